The transport input test pushes deep nesting, mistyped command names and spoilt text through one harness process, in one test. A single failed assertion about a numeric command name therefore hides the results for spoilt text. Deep or mistyped input should be tested apart from spoilt text, each group against its own process, which must still answer a normal call afterwards and exit with 0. The refusals for too deep nesting and for a line that is no JSON object are also accepted today however often they arrive. Each should be required exactly once.

The present test sends its whole range of bad lines to one `HarnessClient` and only then starts waiting for answers. The check on call 902 uses `ASSERT_TRUE(numeric.err)`, which leaves the test function when it fails. Everything after it is then skipped: the loop over ids 904 to 907, the check on 908, the two refusal checks and the exit code. A regression in how a numeric command name is handled would therefore say nothing about spoilt text, although the two have little to do with each other.

The second weakness is in how the two refusals are found. The loop over `harness.answers()` sets `refused_deep` or `refused_garbage` to true when a line carries the matching error text, and a bool cannot tell one such line from several. The test sends one line with 50000 nested brackets and one line that is not JSON at all, so one refusal of each kind is the right expectation. A transport that reports the same bad line twice passes today.

I split the test in two along the line its own comments already suggest. The first test keeps its name and covers the deep line, the brackets inside a string, and calls 902 and 903. The second covers the spoilt text from 904 to 908 and the final line that is not JSON. Each has its own `TempDir` and its own process, so a failure in one group neither stops nor disturbs the other. Turning the assertion on 902 into an `EXPECT` would not be enough, because the next line dereferences `numeric.err`, and both groups would still share one process. One test per input line would separate them further, but it would start many processes for little extra information.

The closing steps are the same for both tests, so they go into one helper, `expect_refused_once_and_going_on`. It calls `get_accounts`, counts the lines whose error equals the given text, expects that count to be 1, and expects `finish()` to return 0. The order matters. The two refusals are looked up by text and not by id, so there is nothing to pass to `wait_answer`. The answer to a later call serves as the sign that the refusal has already arrived. The present test depends on the same order, which probably holds because the transport refuses a bad line before it reads the next one.

Take a transport that answers the deep line with two "input nested too deep" lines. Under the present code `refused_deep` becomes true at the first and stays true at the second, so the test passes. Under the new code `refused` ends at 2 and the comparison with 1 fails, with the refusal text in the message. Now take a transport that wrongly accepts `{"id":902,"cmd":5}`. Today `numeric.err` is empty and the test ends there. Afterwards the first test still ends there, but the spoilt-text test runs in full against its own process.

The existing expectations all have to survive the move. Call 901 must still succeed, 902 must still give its exact message, 903 must still give an error, and the `get_accounts` call and the exit code are now checked once per process. I make the `get_accounts` check in the helper an `EXPECT`, so that the refusal count and the exit code are still examined when that call fails. The ids remain as they are, since they only need to differ within one process.

I leave two things as loose as they are. Call 903 is only required to give an error, because the test does not establish which text an array as command name gets. I also do not count the refusals for 904 to 907 by text. Those calls are already matched by id, and I would first have to check that answers with an id carry their text under the same `error` key.

@@ -12,6 +12,19 @@
 namespace ormel {
 namespace {
 
+// The last steps of each test here: the process still answers, has sent this refusal for one
+// line and no more, and ends cleanly once its input is closed.
+void expect_refused_once_and_going_on(test::HarnessClient& harness, const std::string& refusal) {
+  // The refusal is found by its text, not by an id; the answer to a later call shows it is out.
+  EXPECT_TRUE(harness.call("get_accounts").ok);
+  int refused = 0;
+  for (const Json& line : harness.answers()) {
+    if (line.value("error", "") == refusal) ++refused;
+  }
+  EXPECT_EQ(refused, 1) << refusal;
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 TEST(TransportInput, DeepOrMistypedInputIsAnsweredAndTheProcessGoesOn) {
   test::TempDir dir;
   test::HarnessClient harness(test::HarnessOptions{.data_dir = dir.path() / "data"});
@@ -25,6 +38,19 @@
                    R"(@example.se"}})");
   harness.send_raw(R"({"id":902,"cmd":5})");
   harness.send_raw(R"({"id":903,"cmd":["get_accounts"]})");
+
+  EXPECT_TRUE(harness.wait_answer(901).ok);
+  auto numeric = harness.wait_answer(902);
+  ASSERT_TRUE(numeric.err);
+  EXPECT_EQ(*numeric.err, "the command name must be a string");
+  EXPECT_TRUE(harness.wait_answer(903).err);
+  expect_refused_once_and_going_on(harness, "input nested too deep");
+}
+
+TEST(TransportInput, SpoiltTextIsAnsweredAndTheProcessGoesOn) {
+  test::TempDir dir;
+  test::HarnessClient harness(test::HarnessOptions{.data_dir = dir.path() / "data"});
+
   // Spoilt text: a byte that is not UTF-8 (in a value, in a key), an escaped surrogate without
   // its other half. A whole pair is a character like any other.
   harness.send_raw("{\"id\":904,\"cmd\":\"provider_info\",\"args\":{\"email\":\"a\xff@example.se\"}}");
@@ -34,29 +60,13 @@
   harness.send_raw(R"({"id":908,"cmd":"provider_info","args":{"email":"\ud83d\ude00@example.se"}})");
   harness.send_raw("\xff\xfe not even JSON");
 
-  EXPECT_TRUE(harness.wait_answer(901).ok);
-  auto numeric = harness.wait_answer(902);
-  ASSERT_TRUE(numeric.err);
-  EXPECT_EQ(*numeric.err, "the command name must be a string");
-  EXPECT_TRUE(harness.wait_answer(903).err);
   for (int id : {904, 905, 906, 907}) {
     auto spoilt = harness.wait_answer(id);
     ASSERT_TRUE(spoilt.err) << id;
     EXPECT_EQ(*spoilt.err, "the call must be UTF-8 text without lone surrogates") << id;
   }
   EXPECT_NE(harness.wait_answer(908).err, Json("the call must be UTF-8 text without lone surrogates"));
-  auto accounts = harness.call("get_accounts");
-  ASSERT_TRUE(accounts.ok);
-
-  bool refused_deep = false;
-  bool refused_garbage = false;
-  for (const Json& line : harness.answers()) {
-    if (line.value("error", "") == "input nested too deep") refused_deep = true;
-    if (line.value("error", "") == "not a JSON object") refused_garbage = true;
-  }
-  EXPECT_TRUE(refused_deep);
-  EXPECT_TRUE(refused_garbage);
-  EXPECT_EQ(harness.finish(), 0);
+  expect_refused_once_and_going_on(harness, "not a JSON object");
 }
 
 }  // namespace
